The contact sheet is painted on a canvas 7000 pixels high. When the pictures together need more than that, whatever falls below row 7000 is lost: the saved picture still has the full height, but its lower part is transparent, and the function reports success. Someone reviewing the artwork can therefore miss buttons or cards without any warning. The sheet should have room for its blocks when they pass that height, with the same green background, text and layout all the way down. A sheet that fits in 7000 pixels today should come out as it does now.

`writeContactSheet` creates a `QImage` of `kWidth` by 7000 pixels, fills it with green, opens a painter on it and hands that painter to `Sheet`. `Sheet` knows its vertical position `y_`, but it has no knowledge of how tall the canvas is. Each method paints at `y_` and then adds the height of its block, and none of them asks whether the block still fits.

`QPainter` clips to its device, so painting below row 7000 is neither an error nor a warning; the pixels are simply dropped. At the end, `out.copy(0, 0, kWidth, s.y())` asks for the height that `y_` reached. `QImage::copy` accepts a rectangle larger than the image and sets the pixels outside it to zero, which is transparent in this format. The result is a picture of the right height with an empty lower end, and `save` succeeds on it. The tool's main function turns that success into exit code 0, so a script around it learns nothing either.

The comment in `smallCards` supplies a good example: a sheet of 2160 x 1648 in 4 rows. Starting at `y_` = 10, the label moves `y_` to 44, and the half-size picture takes 824 + 20 and moves it to 888. A small card is about 91.6 high, so that row adds 111 whole pixels and leaves `y_` at 999. Each such sheet costs 989 pixels, and seven of them bring `y_` to 6933. How many face sheets there really are is decided by `fileNames`, so whether the present set of pictures already crosses the limit still has to be checked.

Suppose the next blocks are a label and a picture of 2160 x 412 at half size. The label moves `y_` to 6967, and the picture covers rows 6967 to 7172. Today 33 of its 206 rows are kept and the rest vanish, and blocks after it vanish completely. With the new code `scaled` asks for 206 + 20 pixels at 6967, which would end at 7193. That is more than 7000, so the canvas becomes 7193 + 7000 = 14193 pixels high before the picture is drawn, and all 206 rows are kept.

The icon rows need their own treatment, because the height of a row is only known after its last picture. I therefore ask for room for each picture, after the check that may open a new row and before painting. The request is the picture's height plus 40, the same margin that `icons` adds to `rowHeight` at the end. The name under a picture starts 2 pixels below it and is 16 high, so it lies inside that margin. A picture 200 high at `y_` = 6900 loses its lower half and its name today; with the new code it asks for 240 pixels, and the canvas grows to 14140 first.

The smallest remedy would be a larger constant than 7000. That only moves the limit, and the next batch of artwork could reach it just as silently. Returning false on overflow would be more honest, but the reviewer would still have no complete sheet, although nothing prevents us from making one.

Another way is to measure all blocks first, create a canvas of the exact height and then paint. That needs the layout arithmetic twice, including the row breaks in `icons`, and the two versions would have to agree forever. It also means either loading the pictures twice or keeping them all in memory. Growing the canvas during the single existing pass keeps one copy of the arithmetic, and each method already knows its height at the moment it paints.

A `QImage` cannot be replaced while a painter is active on it, so `Sheet` has to own both the image and the painter. `grow` creates the taller green image, ends the painter, copies the old canvas to the top, moves the new image into `out_` and begins painting again. A painter that begins anew has default settings, so the render hints and the 15-pixel font have to be set each time. I put them in `begin`, which the constructor uses as well; otherwise text below the old edge would appear in a different font. The pen needs no such care, because `label` and `icons` set it right before they draw text.

The order of the members matters too. `p_` is declared after `out_`, so it is destroyed first and the painter never outlives its image. Since the canvas now belongs to `Sheet`, the final cut belongs there as well: `save` ends the painter, copies the top `y_` rows and writes them. `writeContactSheet` keeps its signature and returns the result of that `save`.

A sheet that fits should not change. The first canvas is still 7000 pixels high with the same colour and format, and the comparison in `makeRoom` is strict, so a block ending exactly at the lower edge causes no growth. The positions are computed as before, and the fraction of a block's height is still dropped when it is added to `y_`. `makeRoom` takes a `qreal`, so it compares the unrounded height, and the extra 7000 pixels easily cover what the conversion to `int` drops.

The cost is memory and an occasional copy. The first canvas takes about 62 MB at 4 bytes per pixel, and one of 14193 rows takes about 125 MB; both exist together for the duration of the copy. That is acceptable for a tool run by hand. Adding a generous step beyond the needed height keeps the number of copies small, whereas growing by each block's exact height would copy the canvas again and again. The raster painter probably has a coordinate limit of its own in the tens of thousands of pixels, but at 989 pixels for a full face sheet that is far away.

A test should fill a temporary directory with pictures under the expected names, tall enough to pass 7000 pixels together, and write the sheet as a PNG. Every block starts at x = 20, so column 0 must be opaque green in every row down to the last; today it is transparent from row 7000 on. The test should also look at a picture that crosses row 7000 and check its colours on both sides of that row. A second case with small pictures should pin the height of a sheet that fits, so that the spare room never ends up in the saved file.

@@ -1,9 +1,10 @@
 /*
  * Lays the generated pictures out on one tall canvas for viewing together. They are read back from
- * the files in the given directory, not drawn anew. A small helper class holds the vertical
- * position: each block is painted there and then moves it down, so the order of the calls is the
- * order on the page. Once the last block is placed, the canvas is cut to the height used and
- * saved.
+ * the files in the given directory, not drawn anew. A small helper class holds the canvas and the
+ * vertical position: each block is painted there and then moves it down, so the order of the calls
+ * is the order on the page. Before a block is painted, the canvas is made taller if the block
+ * would pass its lower edge. Once the last block is placed, the canvas is cut to the height used
+ * and saved.
  */
 #include "ContactSheet.h"
 
@@ -14,12 +15,15 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <utility>
 
 namespace assets {
 
 namespace {
 
 constexpr int kWidth = 2200;
+// The height of the first canvas, and the spare room below the block that made it grow.
+constexpr int kHeightStep = 7000;
 
 QImage load(const QString& dir, const QString& name) {
     QImage img(dir + QLatin1Char('/') + name);
@@ -31,15 +35,17 @@
 
 class Sheet {
 public:
-    explicit Sheet(QPainter& p) : p_(p) {}
+    Sheet() : out_(blank(kHeightStep)) { begin(); }
 
     void label(const QString& text) {
+        makeRoom(34);
         p_.setPen(QColor(0xf0, 0xe8, 0xd0));
         p_.drawText(QPointF(20, y_ + 24), text);
         y_ += 34;
     }
     void scaled(const QImage& img, qreal factor) {
         const QRectF r(20, y_, img.width() * factor, img.height() * factor);
+        makeRoom(r.height() + 20);
         p_.drawImage(r, img);
         y_ += r.height() + 20;
     }
@@ -50,6 +56,7 @@
         // about 91.6 high, and 32 cards at a step of 66 end at x = 2132, inside the canvas width.
         const int cw = sheet.width() / 8, ch = sheet.height() / rows;
         const qreal h = width * static_cast<qreal>(ch) / cw;
+        makeRoom(h + 20);
         int x = 20;
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < 8; ++col) {
@@ -70,6 +77,9 @@
                 y_ += rowHeight + 30;
                 rowHeight = 0;
             }
+            // The row's height is not known yet, so each picture asks for its own room, with its
+            // label and the gap below the last row.
+            makeRoom(img.height() + 40);
             p_.drawImage(x, y_, img);
             p_.setPen(QColor(0xc8, 0xc0, 0xa8));
             const qreal labelWidth = std::max(img.width(), 140);
@@ -81,10 +91,43 @@
         }
         y_ += rowHeight + 40;
     }
-    int y() const { return y_; }
+    // Writes the canvas down to where the last block left y_; the spare room below is cut off.
+    // Nothing can be painted afterwards.
+    bool save(const QString& outFile) {
+        p_.end();
+        return out_.copy(0, 0, kWidth, y_).save(outFile);
+    }
 
 private:
-    QPainter& p_;
+    static QImage blank(int height) {
+        QImage img(kWidth, height, QImage::Format_ARGB32_Premultiplied);
+        img.fill(QColor(0x1e, 0x5c, 0x3a));
+        return img;
+    }
+    // A painter starts on each canvas with default settings, so they are made here every time.
+    void begin() {
+        p_.begin(&out_);
+        p_.setRenderHint(QPainter::Antialiasing);
+        p_.setRenderHint(QPainter::SmoothPixmapTransform);
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPixelSize(15);
+        p_.setFont(f);
+    }
+    // To be called before painting a block that reaches `height` pixels down from y_.
+    void makeRoom(qreal height) {
+        if (y_ + height > out_.height())
+            grow(static_cast<int>(y_ + height) + kHeightStep);
+    }
+    void grow(int height) {
+        QImage taller = blank(height);
+        p_.end(); // an image cannot be replaced while it is being painted on
+        QPainter(&taller).drawImage(0, 0, out_);
+        out_ = std::move(taller);
+        begin();
+    }
+
+    QImage out_;
+    QPainter p_; // declared after out_, so that it is destroyed before the image it paints on
     // Top of the next block in whole pixels; a fraction in a block's height is dropped when it is
     // added.
     int y_ = 10;
@@ -93,15 +136,7 @@
 } // namespace
 
 bool writeContactSheet(const QString& dir, const QString& outFile) {
-    QImage out(kWidth, 7000, QImage::Format_ARGB32_Premultiplied);
-    out.fill(QColor(0x1e, 0x5c, 0x3a));
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(15);
-    p.setFont(f);
-    Sheet s(p);
+    Sheet s;
     const QStringList faces = fileNames(Group::Faces);
     for (const QString& name : faces) {
         const QImage sheet = load(dir, name);
@@ -119,11 +154,7 @@
     s.icons(dir, pictures);
     s.label(QStringLiteral("their twins for screens scaled above 1 (twice the size, every pixel)"));
     s.icons(dir, twins);
-    p.end();
-    // The 7000 pixels of height are only the room available; the saved picture ends where the last
-    // block left y().
-    const QImage cropped = out.copy(0, 0, kWidth, s.y());
-    return cropped.save(outFile);
+    return s.save(outFile);
 }
 
 } // namespace assets
